The camera checks only ever have the test process itself holding the device file. In real use the holder is some other program, which may crash, share the camera with a second program, inherit an open descriptor, or keep the file open while the camera is unplugged. None of that is tested, so a fault in finding other processes could go unnoticed, and users would get a wrong answer about their camera. Please cover these situations for the scan, the device watch and the combined camera answer, keeping the existing checks as they are.

The camera checks open device files through OpenFile, and the test process constructs every OpenFile. The process list therefore always contains the holder as the test process itself. The code under test exists to answer a different question: whether some other program has the camera open. A scan that found only its own process would pass the present checks and be useless in practice.

I want a second process that holds a file open for a known stretch of time. The file's style already suggests the shape: an object whose scope is the time the file is held, and a std::optional around it when the end has to come earlier. So I add OtherProgram next to OpenFile, with the path as its constructor argument, and the tests read the same way for both kinds of holder.

The obvious alternative is to start a real command that keeps a file open, as the sound server tests do with their recording tool. That would tie the camera tests to an installed program and leave me guessing when the program has opened its file. A plain fork needs no such program. The child can report readiness itself, so no sleep or polling is needed.

Readiness goes through a pipe. The child opens the path, writes one byte and then stays in pause(). The constructor returns only after reading that byte, so the device is open by the first check that follows. If the open fails, the child exits, the read sees the end of the pipe, and the constructor throws. A test therefore cannot go on believing in a holder that does not exist.

For that end of the pipe to arrive, the parent has to close its own write end before it reads. Otherwise a failed child would leave the parent blocked on a pipe that it keeps alive itself. The constructor closes ready[1] straight after the fork, and that also covers a failed fork, where child_ is negative and no read is attempted.

Ending the child is the other half. I use SIGKILL followed by waitpid. The child gets no chance to close anything, so each ordinary use of the class also stands for a program that crashes with the camera open. The kernel closes the files of a dying process before its parent can reap it, so once waitpid returns both the process entry and the descriptor are gone. The close notification has been raised as well, and the next check needs no waiting loop.

Telling the child to stop by closing a second pipe would be more polite, but it breaks with two children. The later child inherits the earlier one's write end, so the earlier child would never see the pipe close. A signal does not have that problem. For the case where the test process itself dies, the child asks through prctl to be killed along with its parent, so nothing is left waiting in the background.

There is one hazard in forking here. Other tests in this program use GIO, which probably has worker threads by the time a camera test runs. After a fork from such a process, the child should avoid anything that may take a lock, such as memory allocation. The child therefore makes only direct system calls, and its path is a pointer to a string that already exists.

The child also receives copies of every descriptor that the parent has open. That would be a trap if it went unsaid, so the class comment says it. It also gives me a useful case at no cost. With the camera open in the test process, I start an OtherProgram on audio0. The child then has the camera only by inheritance. When the test process closes its own copy, the camera is still open in the child, and the answer has to remain true until the child ends.

LinuxCapabilityUsage scans the processes only when the watch reports that a device was opened, closed, added or removed since the last answer. Otherwise the previous answer stands. The sequences across several passes are therefore the interesting ones, because a missed event would freeze a wrong answer. With two processes sharing video0, the five answers should be false before either starts, true with the first, true with both, true after the first ends, and false after the second ends. The fourth answer matters most: one close event must lead to a new scan and not simply to "closed". No present test has two holders, so that sequence is not exercised today.

Unplugging needs its own case. The scan does not look at the processes at all when no device with the prefix exists. In the process list test, the present lines hold video0 open and get false for a missing "proc" folder. I continue from there with the real process list: the answer is true while video0 exists, and false once it is removed, although two processes still have it open. The true answer in between also shows that the earlier false came from the missing process list and not from a wrong prefix.

For the combined answer I take the same situation further. After the removal the answer is false, and it stays false when the holder ends. A new video0 then appears with nobody using it, which is false again, and a process opening it gives true. That last step fails if the new file is not watched under the old name, so it pins down more than a removal alone.

In the device watch test, I put the other process after the "closed" check, where everything earlier has been read. Its opening must give true once, holding it must give false, and its end must give true once and then false. For audio0, a second process opening the file must be as invisible as the test's own opening. For video1, the device added during the test, a visit by another process must count as a change too. In the existing pass-by-pass test, a process that opens video0 and ends between two passes must leave the answer false.

Everything new is expected to hold with the program as it is, since it follows from what the scan, the watch and the usage class promise. The existing expectations keep their values. One still has to check that the test environment lets a process read the open files of another process of the same user. That is the normal case on Linux, and the real feature depends on it too.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace capsulon {
@@ -126,6 +130,59 @@
     int fd_;
 };
 
+// Another process that has a file open from the constructor's return until the scope
+// ends, as a camera program does. It is killed, so the kernel closes the file, as for
+// a program that crashed. Like every forked process it also has the files that the
+// test had open when it started. The constructor throws when the file is not held.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::filesystem::path& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            hold_open(path.c_str(), ready[1]);
+        }
+        // Without this the read below would not notice a child that gave up.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool holding = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!holding) {
+            end();
+            throw std::runtime_error("no other process could open " + path.string());
+        }
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+  private:
+    // Runs in the child. The test process may have threads, so only system calls are
+    // made here: nothing that allocates or takes a lock.
+    [[noreturn]] static void hold_open(const char* path, int ready) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // not left behind when the test dies
+        if (::open(path, O_RDONLY) < 0 || ::write(ready, "1", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    // The child's files are closed by the time the wait returns.
+    void end() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+
+    pid_t child_ = -1;
+};
+
 TEST(VideoDeviceScan, FindsAProcessHoldingADeviceOpenAndNothingOnceItIsClosed) {
     const TempFolder folder;
     const std::string prefix = (folder.path() / "video").string();
@@ -136,6 +193,7 @@
     {
         const OpenFile other(folder.path() / "audio0");
         ASSERT_TRUE(other.is_open());
+        const OtherProgram program(folder.path() / "audio0");
         EXPECT_FALSE(video_device_held_open(prefix));
     }
     {
@@ -148,6 +206,23 @@
     EXPECT_FALSE(video_device_held_open(prefix));
 }
 
+TEST(VideoDeviceScan, FindsOtherProcessesUntilTheLastOneHasEnded) {
+    const TempFolder folder;
+    const std::string prefix = (folder.path() / "video").string();
+    std::ofstream(folder.path() / "video0") << "camera";
+    std::ofstream(folder.path() / "video1") << "second camera";
+
+    std::optional<OtherProgram> first;
+    std::optional<OtherProgram> second;
+    first.emplace(folder.path() / "video0");
+    EXPECT_TRUE(video_device_held_open(prefix)) << "the first camera";
+    second.emplace(folder.path() / "video1");
+    first.reset();
+    EXPECT_TRUE(video_device_held_open(prefix)) << "the second camera alone";
+    second.reset();
+    EXPECT_FALSE(video_device_held_open(prefix));
+}
+
 TEST(VideoDeviceScan, NoDeviceOrNoProcessListAnswersFalse) {
     const TempFolder folder;
     EXPECT_FALSE(video_device_held_open((folder.path() / "video").string()));
@@ -158,6 +233,12 @@
     ASSERT_TRUE(camera.is_open());
     EXPECT_FALSE(
         video_device_held_open((folder.path() / "video").string(), folder.path() / "proc"));
+
+    // Unplugged while this process and another one still have it open.
+    const OtherProgram program(folder.path() / "video0");
+    EXPECT_TRUE(video_device_held_open((folder.path() / "video").string()));
+    std::filesystem::remove(folder.path() / "video0");
+    EXPECT_FALSE(video_device_held_open((folder.path() / "video").string()));
 }
 
 TEST(VideoDeviceWatch, SeesDevicesOpenedClosedAddedAndRemoved) {
@@ -174,6 +255,14 @@
     camera.reset();
     EXPECT_TRUE(watch.changed_since_last_look()) << "closed";
 
+    std::optional<OtherProgram> program;
+    program.emplace(folder.path() / "video0");
+    EXPECT_TRUE(watch.changed_since_last_look()) << "opened by another process";
+    EXPECT_FALSE(watch.changed_since_last_look()) << "still held by it";
+    program.reset();
+    EXPECT_TRUE(watch.changed_since_last_look()) << "closed by the other process's end";
+    EXPECT_FALSE(watch.changed_since_last_look());
+
     // Opened and closed again between two looks.
     { const OpenFile brief(folder.path() / "video0"); }
     EXPECT_TRUE(watch.changed_since_last_look()) << "opened and closed";
@@ -181,12 +270,15 @@
 
     std::ofstream(folder.path() / "audio0") << "not a camera";
     { const OpenFile other(folder.path() / "audio0"); }
+    { const OtherProgram recorder(folder.path() / "audio0"); }
     EXPECT_FALSE(watch.changed_since_last_look()) << "another kind of device";
 
     std::ofstream(folder.path() / "video1") << "second camera";
     EXPECT_TRUE(watch.changed_since_last_look()) << "added";
     { const OpenFile second(folder.path() / "video1"); }
     EXPECT_TRUE(watch.changed_since_last_look()) << "the added one opened";
+    { const OtherProgram visitor(folder.path() / "video1"); }
+    EXPECT_TRUE(watch.changed_since_last_look()) << "the added one opened by another process";
     std::filesystem::remove(folder.path() / "video1");
     EXPECT_TRUE(watch.changed_since_last_look()) << "removed";
     EXPECT_FALSE(watch.changed_since_last_look());
@@ -215,6 +307,10 @@
     EXPECT_FALSE(usage.camera_in_use());
     EXPECT_FALSE(usage.camera_in_use());
 
+    // Another process came and went between two passes.
+    { const OtherProgram visitor(folder.path() / "video0"); }
+    EXPECT_FALSE(usage.camera_in_use());
+
     // Opened and closed between two passes: not in use at the pass.
     { const OpenFile brief(folder.path() / "video0"); }
     EXPECT_FALSE(usage.camera_in_use());
@@ -225,5 +321,61 @@
     EXPECT_TRUE(usage.camera_in_use());
 }
 
+TEST(LinuxCapabilityUsage, ACameraSharedByTwoProcessesIsInUseUntilBothHaveEnded) {
+    const TempFolder folder;
+    std::ofstream(folder.path() / "video0") << "camera";
+    LinuxCapabilityUsage usage({"unix:/nonexistent", (folder.path() / "video").string()});
+    EXPECT_FALSE(usage.camera_in_use());
+
+    std::optional<OtherProgram> first;
+    std::optional<OtherProgram> second;
+    first.emplace(folder.path() / "video0");
+    EXPECT_TRUE(usage.camera_in_use());
+    second.emplace(folder.path() / "video0");
+    EXPECT_TRUE(usage.camera_in_use());
+    first.reset();
+    EXPECT_TRUE(usage.camera_in_use()) << "the second process still has it";
+    second.reset();
+    EXPECT_FALSE(usage.camera_in_use());
+}
+
+TEST(LinuxCapabilityUsage, AnInheritedCameraStaysInUseAfterItsOpenerClosedIt) {
+    const TempFolder folder;
+    std::ofstream(folder.path() / "video0") << "camera";
+    std::ofstream(folder.path() / "audio0") << "not a camera";
+    LinuxCapabilityUsage usage({"unix:/nonexistent", (folder.path() / "video").string()});
+
+    std::optional<OpenFile> camera;
+    camera.emplace(folder.path() / "video0");
+    ASSERT_TRUE(camera->is_open());
+    // Opens no camera itself: it has the one that was open when it started.
+    std::optional<OtherProgram> heir;
+    heir.emplace(folder.path() / "audio0");
+    EXPECT_TRUE(usage.camera_in_use());
+    camera.reset();
+    EXPECT_TRUE(usage.camera_in_use()) << "the other process still has it";
+    heir.reset();
+    EXPECT_FALSE(usage.camera_in_use());
+}
+
+TEST(LinuxCapabilityUsage, ACameraUnpluggedWhileHeldIsNotInUseUntilItIsBackAndOpened) {
+    const TempFolder folder;
+    std::ofstream(folder.path() / "video0") << "camera";
+    LinuxCapabilityUsage usage({"unix:/nonexistent", (folder.path() / "video").string()});
+
+    std::optional<OtherProgram> program;
+    program.emplace(folder.path() / "video0");
+    EXPECT_TRUE(usage.camera_in_use());
+    std::filesystem::remove(folder.path() / "video0");
+    EXPECT_FALSE(usage.camera_in_use()) << "unplugged";
+    program.reset();
+    EXPECT_FALSE(usage.camera_in_use());
+
+    std::ofstream(folder.path() / "video0") << "camera";
+    EXPECT_FALSE(usage.camera_in_use()) << "back, but not opened";
+    program.emplace(folder.path() / "video0");
+    EXPECT_TRUE(usage.camera_in_use());
+}
+
 } // namespace
 } // namespace capsulon
